The side view geometry tests vary the point, pixel row or unit size they check, but mostly hold the window and client fixed. The pixel tests use one view starting at depth zero, with 40 pixels per unit both ways, so a mapping that swaps the two scales or ignores the upper depth bound would still pass. Extend the view fitting, pixel mapping, depth read-out and top view tests to windows that are offset, unevenly scaled or centred on the wall's axis, and to another label height. Also check that pixels survive the trip to world coordinates and back. Keep every existing expectation.

The pixel tests all use one picture: a view of −2.5 … 2.5 by 0 … 10 on 200 × 400 pixels. The comment above the test says what that means, namely 40 pixels per unit both ways. The points vary well, with corners, a half pixel and a value far outside. The view and the client under them do not vary, and that is where the weakness lies.

Two mistakes can hide behind that picture. If PixelX used the vertical scale and PixelY the horizontal one, both would still multiply by 40. If PixelY left out the view's ymin, it would subtract nothing where it should subtract zero. Neither mistake changes any expected value in the present cases.

The inverse test has the same blind spot, because it builds the same view and client. WorldY at row 100 is expected to be 2.5, and that is the result whether or not ymin is added. WorldX does start from a bound that is not zero, so a forgotten xmin is caught, but an exchange of the scales is not.

A view with different scales and no bound at zero exposes both mistakes. I choose 10 … 20 by 5 … 25 on 300 × 100 pixels, which gives 30 pixels per unit across and 5 down. The point (12, 11) lies 2 units from the left and 6 from the top, so it belongs at pixel (60, 30). With the scales exchanged it would land at (10, 180), and without ymin its row would be 55.

A second view, −8 … −4 by −6 … 4 on 100 × 50 pixels, covers bounds below zero. There the scales are 25 and 5, and (−6, 0) belongs at (50, 30). In the inverse direction I take pixel (50, 35), which is depth 1. Row 30 would give a depth of exactly 0, and EXPECT_DOUBLE_EQ allows practically no rounding residue around zero, so that row would make a fragile check.

PixelCase can carry the view and the client itself. I put these two members at the end and give them the present picture as default, so the existing cases stay as they are and keep their meaning. A second fixture just for the new views would repeat the same one-line assertion. Putting the view first in the struct would force every existing case to be rewritten for no gain.

The inverse mapping becomes a parameterised test as well, because it now has several views to go through. The four values it checks today survive as two cases: pixel (140, 100) gives (1, 2.5), and pixel (0, 400) gives (−2.5, 10). Each case also sends the world point back through WorldToPixel and expects the starting pixel, which ties the two directions together for each view.

Hand-picked points still say little about the picture a user sees, so I also want a round trip over the English wall's own window. The header states that pixels are rounded to the nearest, so a pixel turned into a world coordinate and back must come out unchanged, since the arithmetic error is far below half a pixel. The wall's window is 6.3 wide and 277.2 high. A client of 801 × 599 is therefore wider in proportion and one of 7 × 900 is taller, and the loop meets both ways of widening.

For the view fitting, the table already has a taller client with bounds down that do not start at 0, but its wider client case is symmetric across. The comment there says that the bounds across are multiplied by r. With a world of 1 … 3 by 0 … 10 on 200 × 400 pixels, r is again 2.5, so the view across is 2.5 … 7.5. A version that widened around the centre would give the same answer as today for −1 … 1, but not for this world.

The depth read-out has a fixed client in its parameterised test and a separate test for the taller one. Giving ReadoutCase a client with the usual default lets the taller client become an ordinary row of the table, still expecting a depth of 10.0 at row 500. The standalone test then has nothing left to check and goes away, and its expectation is still checked under the parameterised name.

The read-out also needs a world that does not start at zero. For 2 … 12 on 200 × 400 pixels, row 100 lies at 2 + 2.5 = 4.5, and with the top of the wall at 1 the text is "  Depth: 3.5". If the lower bound were forgotten it would read 1.5, which the present BelowTheTop case expects and so cannot tell apart. On 100 × 1000 pixels the same world becomes 4 … 24, and row 500 reads 14.0.

The top view test already has unequal scales, but its view runs from 0 to 100 across and its labels always take 20 pixels. The wall's axis is at 0 in this program, so a real view is centred there. With −50 … 50 the width is still 100 and the quarter limit still 25, while the right edge moves to 50. I therefore derive the expected centre from the case's xmax less the 1 unit margin. I keep this view starting at depth 0, as the English wall's window does.

The label height matters for the fit as well as for the position. Labels of 60 pixels take 30 units and leave 169 of the 200, so a column of 2·5 + 4·40 = 170 that is drawn to scale under 20 pixel labels must now shrink by 169/170. The first centre then lies at 30 plus the reduced radius, so its expectation has to come from the case's label height instead of the literal 10. The check that the fifth unit ends above 199 still applies to every case.

I leave the half-pixel cases on the old picture, since a tie in a view with other factors could depend on the order of the operations. The new points keep clear of ties: (10.02, 5.15) gives 0.6 and 0.75 pixels, and both round to 1. Every new expectation follows from the header's description or from the arithmetic that the existing cases already spell out, so I expect the geometry code to satisfy them without any change.

@@ -1,5 +1,6 @@
-// The side view's world window, its fitting to the client area, the pixel mappings both ways and
-// the depth read-out, with expected values worked out by hand.
+// The side view's world window, its fitting to the client area, the pixel mappings both ways, the
+// depth read-out and the place of the top view, with expected values worked out by hand, and the
+// round trip of every pixel row and column of a wall's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     EXPECT_NEAR(static_cast<double>(actual.ymin), static_cast<double>(expected.ymin), 1e-9);
     EXPECT_NEAR(static_cast<double>(actual.ymax), static_cast<double>(expected.ymax), 1e-9);
 }
+
+// 40 pixels per unit both ways, the top of the view at 0.
+const TWorldWindow kEvenView{-2.5L, 2.5L, 0.0L, 10.0L};
+const QSize kEvenClient(200, 400);
+// 30 pixels per unit across and 5 down, no bound at 0: exchanged scales or a forgotten bound show.
+const TWorldWindow kOffsetView{10.0L, 20.0L, 5.0L, 25.0L};
+const QSize kOffsetClient(300, 100);
+// 25 pixels per unit across and 5 down, from bounds below 0.
+const TWorldWindow kNegativeView{-8.0L, -4.0L, -6.0L, 4.0L};
+const QSize kNegativeClient(100, 50);
 
 }  // namespace
 
@@ -90,6 +101,8 @@
     ::testing::Values(
         // client 0.5 → r = 2.5: the bounds across are multiplied by it
         ViewCase{"WiderClient", {-1, 1, 0, 10}, QSize(200, 400), {-2.5L, 2.5L, 0, 10}},
+        // bounds across not centred on 0 are multiplied too
+        ViewCase{"WiderClientOffset", {1, 3, 0, 10}, QSize(200, 400), {2.5L, 7.5L, 0, 10}},
         // client 0.1 → r = 0.5: the bounds down are divided by it
         ViewCase{"TallerClient", {-1, 1, 0, 10}, QSize(100, 1000), {-1, 1, 0, 20}},
         // bounds down not starting at 0 are divided too
@@ -104,14 +117,16 @@
     long double x;
     long double y;
     QPoint expected;
+    TWorldWindow view = kEvenView;
+    QSize client = kEvenClient;
 };
 
 class SideViewPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// View −2.5 … 2.5 by 0 … 10 over 200 × 400 pixels: 40 pixels per unit both ways.
+// Unless a case names another: view −2.5 … 2.5 by 0 … 10 over 200 × 400 pixels.
 TEST_P(SideViewPixels, WorldToPixelRoundsToTheNearest) {
-    const TWorldWindow view{-2.5L, 2.5L, 0.0L, 10.0L};
-    EXPECT_EQ(WorldToPixel(view, QSize(200, 400), GetParam().x, GetParam().y), GetParam().expected);
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(WorldToPixel(c.view, c.client, c.x, c.y), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,16 +139,66 @@
                       PixelCase{"HalfRoundsAway", 0.0125L, 0.0125L, QPoint(101, 1)},
                       PixelCase{"OutsideLeftAndAbove", -5, -1, QPoint(-100, -40)},
                       PixelCase{"FarBeyondIsHeld", 1e30L, -1e30L,
-                                QPoint(kPixelLimit, -kPixelLimit)}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
-
-TEST(SideViewPixels, PixelToWorldInvertsTheMapping) {
-    const TWorldWindow view{-2.5L, 2.5L, 0.0L, 10.0L};
-    const QSize client(200, 400);
-    EXPECT_DOUBLE_EQ(static_cast<double>(WorldX(view, client, 140)), 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(WorldX(view, client, 0)), -2.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(WorldY(view, client, 100)), 2.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(WorldY(view, client, 400)), 10.0);
+                                QPoint(kPixelLimit, -kPixelLimit)},
+                      PixelCase{"OffsetLeftTop", 10, 5, QPoint(0, 0), kOffsetView, kOffsetClient},
+                      PixelCase{"OffsetRightBottom", 20, 25, QPoint(300, 100), kOffsetView,
+                                kOffsetClient},
+                      // 2 units across at 30 pixels, 6 down at 5
+                      PixelCase{"OffsetInside", 12, 11, QPoint(60, 30), kOffsetView, kOffsetClient},
+                      // 0.6 and 0.75 of a pixel
+                      PixelCase{"OffsetRoundsUp", 10.02L, 5.15L, QPoint(1, 1), kOffsetView,
+                                kOffsetClient},
+                      PixelCase{"OffsetWorldOrigin", 0, 0, QPoint(-300, -25), kOffsetView,
+                                kOffsetClient},
+                      PixelCase{"NegativeInside", -6, 0, QPoint(50, 30), kNegativeView,
+                                kNegativeClient}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct WorldCase {
+    const char* name;
+    TWorldWindow view;
+    QSize client;
+    QPoint pixel;
+    double x;
+    double y;
+};
+
+class SideViewPixelsToWorld : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(SideViewPixelsToWorld, InvertsTheMapping) {
+    const WorldCase& c = GetParam();
+    const long double x = WorldX(c.view, c.client, c.pixel.x());
+    const long double y = WorldY(c.view, c.client, c.pixel.y());
+    EXPECT_DOUBLE_EQ(static_cast<double>(x), c.x);
+    EXPECT_DOUBLE_EQ(static_cast<double>(y), c.y);
+    EXPECT_EQ(WorldToPixel(c.view, c.client, x, y), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideViewPixelsToWorld,
+    ::testing::Values(
+        WorldCase{"EvenInside", kEvenView, kEvenClient, QPoint(140, 100), 1.0, 2.5},
+        WorldCase{"EvenLeftBottom", kEvenView, kEvenClient, QPoint(0, 400), -2.5, 10.0},
+        WorldCase{"OffsetInside", kOffsetView, kOffsetClient, QPoint(60, 30), 12.0, 11.0},
+        WorldCase{"OffsetRightBottom", kOffsetView, kOffsetClient, QPoint(300, 100), 20.0, 25.0},
+        WorldCase{"NegativeInside", kNegativeView, kNegativeClient, QPoint(50, 35), -6.0, 1.0}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(SideViewPixels, EveryPixelOfAWallsViewComesBackFromTheWorld) {
+    Problem problem;
+    BuildEnglishWall(problem);
+    const TWorldWindow world = WorldWindowOf(problem.Scene());
+    // The world is 6.3 by 277.2: the first client is wider than that, the second taller.
+    for (const QSize client : {QSize(801, 599), QSize(7, 900)}) {
+        SCOPED_TRACE(client.width());
+        const TWorldWindow view = ViewWindowOf(world, client);
+        for (int px = 0; px <= client.width(); ++px) {
+            EXPECT_EQ(PixelX(view, client, WorldX(view, client, px)), px);
+        }
+        for (int py = 0; py <= client.height(); ++py) {
+            EXPECT_EQ(PixelY(view, client, WorldY(view, client, py)), py);
+        }
+    }
 }
 
 TEST(SideViewPixels, NotANumberIsHeldAtTheLimit) {
@@ -147,6 +212,7 @@
     int py;
     long double top;
     const char* expected;  // with a full stop; the locale's separator is put in
+    QSize client = kEvenClient;
 };
 
 class SideViewReadout : public ::testing::TestWithParam<ReadoutCase> {};
@@ -155,7 +221,7 @@
 // a pixel row is 0.025 deep.
 TEST_P(SideViewReadout, DepthBelowTheTopOfTheWallWithOneDecimal) {
     const std::optional<QString> text =
-        DepthReadout(GetParam().world, QSize(200, 400), GetParam().py, GetParam().top);
+        DepthReadout(GetParam().world, GetParam().client, GetParam().py, GetParam().top);
     if (GetParam().expected == nullptr) {
         EXPECT_FALSE(text.has_value());
         return;
@@ -174,27 +240,30 @@
                       ReadoutCase{"RoundedToOneDecimal", {-1, 1, 0, 10}, 103, 1, "  Depth: 1.6"},
                       // 2.5 − 2.52 = −0.02: no minus sign before a zero
                       ReadoutCase{"NoNegativeZero", {-1, 1, 0, 10}, 100, 2.52L, "  Depth: 0.0"},
+                      // the view starts at 2: 2 + 2.5 − 1
+                      ReadoutCase{"OffsetWorld", {-1, 1, 2, 12}, 100, 1, "  Depth: 3.5"},
+                      // 100 × 1000 pixels: view 0 … 20 deep, 0.02 a row; row 500 lies at 10
+                      ReadoutCase{"TallerClient", {-1, 1, 0, 10}, 500, 0, "  Depth: 10.0",
+                                  QSize(100, 1000)},
+                      // view 4 … 24 deep; row 500 lies at 14
+                      ReadoutCase{"TallerClientOffset", {-1, 1, 2, 12}, 500, 0, "  Depth: 14.0",
+                                  QSize(100, 1000)},
                       ReadoutCase{"ZeroHeight", {-1, 1, 0, 0}, 100, 0, nullptr},
                       ReadoutCase{"ZeroWidth", {0, 0, 0, 10}, 100, 0, nullptr}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(SideViewReadout, TallerClientReadsTheDividedBounds) {
-    // 100 × 1000 pixels: view 0 … 20 deep, 0.02 a row; row 500 lies at 10.
-    const std::optional<QString> text = DepthReadout({-1, 1, 0, 10}, QSize(100, 1000), 500, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QStringLiteral("  Depth: 10") + LocaleDecimalSeparator() + u'0');
-}
-
+// The view and the labels of a case that does not give its own:
 // A view of 0..100 across and 0..200 down on 400 × 400 pixels: a quarter unit per pixel across,
 // half a unit down. Labels take 20 pixels (10 units), the margins 4 pixels across (1 unit) and 2
 // down (1 unit), so 189 units of height remain and a quarter of the width is 25 units.
 TEST(SideViewTopView, StandsAtTheRightEdgeToScaleWhileItFitsAndSmallerWhenNot) {
-    const TWorldWindow view{0.0L, 100.0L, 0.0L, 200.0L};
     const QSize client(400, 400);
     const struct {
         const char* name;
         long double radius, spacing;
         long double expected_radius, expected_spacing;
+        TWorldWindow view = {0.0L, 100.0L, 0.0L, 200.0L};
+        int label_pixels = 20;
     } cases[] = {
         // 2·5 + 4·40 = 170 fits in 189: to scale.
         {"ToScale", 5.0L, 40.0L, 5.0L, 40.0L},
@@ -202,18 +271,25 @@
         {"TooTall", 10.0L, 80.0L, 10.0L * 189.0L / 340.0L, 80.0L * 189.0L / 340.0L},
         // 2·20 + 4·10 = 80 fits in height, but 40 across is more than 25: reduced by 25/40.
         {"TooWide", 20.0L, 10.0L, 12.5L, 6.25L},
+        // Centred on the wall's axis and as wide: the same sizes, at a right edge of 50.
+        {"CentredToScale", 5.0L, 40.0L, 5.0L, 40.0L, {-50.0L, 50.0L, 0.0L, 200.0L}},
+        {"CentredTooWide", 20.0L, 10.0L, 12.5L, 6.25L, {-50.0L, 50.0L, 0.0L, 200.0L}},
+        // Labels of 60 pixels take 30 units and leave 169: 170 is reduced by 169/170.
+        {"HigherLabels", 5.0L, 40.0L, 5.0L * 169.0L / 170.0L, 40.0L * 169.0L / 170.0L,
+         {0.0L, 100.0L, 0.0L, 200.0L}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTopViewPlace place = TopViewPlace(view, client, c.radius, c.spacing, 20);
+        const TTopViewPlace place =
+            TopViewPlace(c.view, client, c.radius, c.spacing, c.label_pixels);
         EXPECT_NEAR(static_cast<double>(place.radius), static_cast<double>(c.expected_radius),
                     1e-9);
         EXPECT_NEAR(static_cast<double>(place.spacing), static_cast<double>(c.expected_spacing),
                     1e-9);
-        EXPECT_NEAR(static_cast<double>(place.centre_x), static_cast<double>(99.0L - place.radius),
-                    1e-9);
+        EXPECT_NEAR(static_cast<double>(place.centre_x),
+                    static_cast<double>(c.view.xmax - 1.0L - place.radius), 1e-9);
         EXPECT_NEAR(static_cast<double>(place.first_centre_y),
-                    static_cast<double>(10.0L + place.radius), 1e-9);
+                    static_cast<double>(0.5L * c.label_pixels + place.radius), 1e-9);
         // The fifth unit ends inside the view.
         EXPECT_LE(static_cast<double>(place.first_centre_y + 4 * place.spacing + place.radius),
                   199.0 + 1e-9);
